When pvd to-pac turns a document into a script, rules that can have no effect are handled without a word. Rules after one that matches everything vanish silently, even if they are invalid. A rule for vpn.example.org that follows one for *.example.org is written out although it can never decide anything. The author should get a warning that names such a rule and the earlier one that takes its traffic, and the script should omit it. This applies when one earlier rule in the script covers each listed port, domain and subnet of the later rule. The script's answers should stay the same.

The loop in make() runs over mDocument.rules and stops as soon as isOpen is false, which the comment explains as the state after a rule that matches everything. Whatever follows in the document is not looked at, so mScript.warnings says nothing about it. That is correct for the script, since no later rule could be reached, but the person who converts the document does not learn that part of it has no effect. A later rule that carries a whyIgnored reason is skipped just as silently.

The second case is more likely in practice. The order of the rules decides, so a broad rule in front of a narrow one swallows it. Take rule 1 with the domain "*.example.org" and rule 2 with "vpn.example.org". Today addRule() handles both the same way: rule 2 is not ignored, answerOf() gives its answer, and it goes on to be written. Its test can never decide anything, because rule 1 has already answered for that host. No warning mentions the relation, and the author probably believes that the VPN host has its own proxy.

Both cases are the same question: does one earlier rule match everything that this rule matches? I therefore want one mechanism instead of a special message for the catch-all. A rule without conditions covers any other rule, so it falls out of the general comparison. The loop then no longer needs isOpen in its condition. It runs on, and each later rule is either ignored with its own reason or found to be covered. isOpen still decides whether the final return is written, so it must stay false once it is false; hence the && with its old value.

I considered comparing the strings that conditionOf() returns for two rules. That is shorter, but it finds only identical conditions in identical order, and it misses the wildcard in front of the single host, which is the mistake worth reporting. Comparing the parsed values in Rule is not much longer. For ports, the wide range has to contain the narrow one. For subnets, both need the same number of bytes, the wide prefix must not be longer, and the bits of the wide prefix must agree.

Domains need the most care, because the C++ comparison must agree with the JavaScript that the script runs. A wide domain without "*." covers only the same text. A wide "*.example.org" covers "example.org", "vpn.example.org" and "*.lab.example.org", but not "badexample.org", since the suffix is compared with its dot. Counting the bare domain as covered is right only if the generated test for a wildcard accepts it as well; I believe it does, and that is worth confirming with a test that runs the script.

For a whole rule, an empty list means no restriction. An empty list in the earlier rule covers anything, while an empty list in the later rule is covered only by another empty one. Otherwise each value of the later list must lie within a single value of the earlier list. This is deliberately cautious: ports 80 and 81 listed separately do not count as covering the range 80 to 81. A missed warning is harmless there, whereas leaving out a rule that could match would send traffic elsewhere.

Only rules that really are in the script may cover others. If answerOf() returns nothing, the rule is left out, and a later rule with the same conditions must still work. So I record a rule's number in mAdded only after that check. The comparison itself has to come before answerOf(). Otherwise a rule behind a catch-all, which is not examined today, could probably make the whole script fail because its proxies cannot be expressed. As a consequence, a narrow rule that can never match no longer causes such a refusal either.

With the example, rule 2 now yields the warning "rule 2 is left out: rule 1 already matches everything that it matches", and its test is absent from the script. Any host gets the answer that it gets today. If the order is reversed, "vpn.example.org" does not cover "*.example.org", so both rules are written. With a catch-all as rule 1 and two valid rules behind it, there are now two warnings where there are none today. A covered rule also gets no warning about its ports, which would be pointless.

The cost is quadratic in the number of rules and in the lengths of their lists. kMaxRules and kMaxValues are both 256, and the size of the document is limited too, so a hostile document costs at most some computation in a command that runs once. The comparison of two lists stops at the first value that is not covered, so ordinary documents should hardly notice.

pvd_command.cpp and the fuzz test both call scriptOf(), whose signature does not change. Tests should pin down the wildcard example in both orders, a catch-all followed by a valid and by an ignored rule, and a left-out first rule that must not cover the second. They should also cover 10.0.0.0/8 in front of 10.1.0.0/16, an IPv4 subnet next to an IPv6 one, and an earlier rule that restricts ports where the later one does not. The comment of addRule() also needs new wording, because true no longer implies that further rules can match.

@@ -1,5 +1,6 @@
 #include "client/ctl/commands/pvd_script.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <set>
@@ -86,6 +87,42 @@
   return all;
 }
 
+/// Whether the domain `wide` matches every host that the domain `narrow` matches. "*.a.org" also
+/// matches "a.org", as in the function below() of the script.
+bool covers(const std::string& wide, const std::string& narrow) {
+  if (!wide.starts_with("*.")) return wide == narrow;
+  const auto host = narrow.starts_with("*.") ? narrow.substr(2) : narrow;
+  return host == wide.substr(2) || host.ends_with(wide.substr(1));
+}
+
+bool covers(const Subnet& wide, const Subnet& narrow) {
+  if (wide.bytes.size() != narrow.bytes.size() || wide.length > narrow.length) return false;
+  for (unsigned bit = 0; bit < wide.length; ++bit) {
+    const auto differing = wide.bytes[bit / 8] ^ narrow.bytes[bit / 8];
+    if (((differing >> (7 - bit % 8)) & 1) != 0) return false;
+  }
+  return true;
+}
+
+bool covers(const Ports& wide, const Ports& narrow) {
+  return wide.first <= narrow.first && narrow.last <= wide.last;
+}
+
+/// Whether each value of `narrow` lies within one value of `wide`. An empty list matches
+/// everything.
+template <typename Value>
+bool coversList(const std::vector<Value>& wide, const std::vector<Value>& narrow) {
+  if (wide.empty()) return true;
+  return !narrow.empty() && std::ranges::all_of(narrow, [&wide](const Value& value) {
+    return std::ranges::any_of(wide, [&value](const Value& one) { return covers(one, value); });
+  });
+}
+
+bool covers(const Rule& wide, const Rule& narrow) {
+  return coversList(wide.ports, narrow.ports) && coversList(wide.domains, narrow.domains) &&
+         coversList(wide.subnets, narrow.subnets);
+}
+
 /// The keyword of the proxy's entry. Empty if the daemon does not support the proxy's protocol.
 std::string keywordOf(const Proxy& proxy) {
   if (proxy.protocol == "http-connect") return "PROXY";
@@ -108,8 +145,8 @@
     warnOfProxies();
     std::string body;
     bool isOpen = true;  // false after a rule that matches everything
-    for (std::size_t i = 0; i < mDocument.rules.size() && isOpen && mScript.error.empty(); ++i) {
-      isOpen = addRule(i, body);
+    for (std::size_t i = 0; i < mDocument.rules.size() && mScript.error.empty(); ++i) {
+      isOpen = addRule(i, body) && isOpen;
     }
     if (isOpen) body += "  return " + quoted(lastAnswer(otherwise)) + ";\n";
     if (!mScript.error.empty()) return mScript;
@@ -174,15 +211,33 @@
     return answer;
   }
 
-  /// Adds the rule with this number to `body`. @return whether further rules can match
+  /// The first rule of the script that matches everything that the rule with this number matches.
+  std::optional<std::size_t> coverOf(std::size_t number) const {
+    const auto& rule = mDocument.rules[number];
+    const auto found = std::ranges::find_if(mAdded, [this, &rule](std::size_t earlier) {
+      return covers(mDocument.rules[earlier], rule);
+    });
+    if (found == mAdded.end()) return {};
+    return *found;
+  }
+
+  /// Adds the rule with this number to `body`, unless it is ignored or left out.
+  /// @return false if the rule is added and matches everything
   bool addRule(std::size_t number, std::string& body) {
     const auto& rule = mDocument.rules[number];
     if (!rule.whyIgnored.empty()) {
       warn("rule " + std::to_string(number + 1) + " is ignored: " + rule.whyIgnored);
       return true;
     }
+    // This comes before answerOf(), because a rule that is never reached must not refuse the script.
+    if (const auto cover = coverOf(number)) {
+      warn("rule " + std::to_string(number + 1) + " is left out: rule " +
+           std::to_string(*cover + 1) + " already matches everything that it matches");
+      return true;
+    }
     const auto answer = answerOf(number);
     if (!answer) return true;
+    mAdded.push_back(number);
     if (!rule.ports.empty())
       warn("rule " + std::to_string(number + 1) +
            " names ports: the daemon caches one answer for a "
@@ -212,6 +267,7 @@
 
   const Document& mDocument;
   Script mScript;
+  std::vector<std::size_t> mAdded;  ///< indexes of the rules that the script contains
 };
 
 }  // namespace
